The pipeline's order and failure test only puts the caller's stage between the reader and the writer, and that stage hands each slot on untouched. When the reader or the caller fails, the test accepts any shorter output, even in turns, where the output is predictable.

Run the same cases with the caller's stage first, in the middle and last. Check that the middle stage's new contents and length reach the writer, that each stage handles the expected number of slots wherever that is fixed, that the failure keeps its subject, and that no slot follows the last one or a failure.

The order test runs a matrix of overlap, chunk count, failing stage and failing chunk, but its stage array is always the same: `read_stage`, then the caller's empty entry, then `write_stage`. The pipeline accepts the caller's stage at any position, and that position decides which function stages run inside `acquire` and which run inside `pass` when the stages take turns. With this array there is always exactly one function stage on each side of the caller, so two function stages in a row, before or after the caller, are never tried by this matrix.

The caller's part in the loop is also very thin. It compares `seen` with `fail_at`, calls `p.fail` if it has to, and otherwise passes the slot exactly as it came. The number and the length that `write_stage` finds are therefore the ones `read_stage` set. If the pipeline lost the length set by the middle stage and used the reader's instead, this matrix would still pass.

The check on the output is loose in one more respect. For a failing reader or caller it only demands that `r.out.size()` is at most `upto`; equality is required only without a failure or with a failing writer. That is right for threads, because a slot already on its way may be dropped when another stage fails. It is too weak in turns, where the pipeline has one slot and a stage's work happens in a fixed sequence on the caller's thread.

Take `overlap` false, `chunks` 4, `failing` 1 and `fail_at` 1. Chunk 0 goes through all the stages, then chunk 1 is read and the middle stage refuses it. Today `upto` is 1, so an empty `r.out` passes as well as one that holds chunk 0. I want exactly one entry there, and I want the stages to have completed 2, 1 and 1 slots respectively.

The simplest way to vary the caller's position is to make all three pieces of work ordinary functions with the `StageFn` signature. Whichever stage belongs to the caller, the caller then runs that same function itself on the slot it acquired, and reports a failure through `p.fail`. The other two go into the stage array. The expected result no longer depends on who runs the stage, so one set of expectations serves the three positions.

I considered writing separate tests for the caller first and the caller last. They would repeat the chunk counts and the failure points with slightly different loops, and a rule tightened in one could easily be missed in another. Turning the present body into a function that takes the caller's position keeps the matrix and its indentation, and the existing test name can simply call it three times.

The middle stage needs work whose effect can be seen. I let it store the complement of the number behind the number and double the length, much as a cipher that adds a tag makes its output longer. The writer then accepts only the doubled length, and records `kNever` if the complement does not match. For chunk 1 the reader sets 4 bytes, the middle stage makes them 8, and the writer records 1. If the length stayed at 4, the writer would record nothing and the size check would catch it.

An empty run needs care. With `chunks` 0 the reader still produces one last slot of length 0, so the middle stage must leave that length alone and the writer must record no number. Each stage nevertheless completes one slot, which is why the expected count comes from `slots`, not from `chunks`. The middle stage must also keep the `last` mark when it sets a new length, or the run would not know where it ends.

The counts replace `read` and `written` with one entry per stage. Each stage touches only its own entry during the run, and the test reads them after `finish`, which waits for the threads, so no lock is needed. Without a failure every entry must equal `slots`, with or without overlap. With 9 chunks that means 9, 9 and 9, and the numbers 0 to 8 in `r.out`.

When a stage fails, its own count is exactly `fail_at` even on threads, since it refuses that slot before counting it. The other counts depend on scheduling when the stages overlap: an earlier stage may have read ahead, and a later one may have been stopped. I therefore check them only in turns, where the stages before the failing one have done one slot more and those after it have done just as many. The existing upper bound and the order check on the output stay for both modes.

The loop also stops by itself at the last slot, so it never asks for one more. The contract of `acquire` is that it gives an empty slot once the last has gone by or a stage has failed. I ask once more after the loop, and the result has to be empty in every combination. Breaking out first, instead of looping until `acquire` is empty, means that a pipeline that wrongly kept giving slots would fail the check and not keep the test spinning.

The failure itself deserves a full comparison. At present the test compares only `e.code`, although `read_stage` already fails with `Subject::kSource`. A single function that tells what each stage fails with lets the stages and the expectation share one definition. I give the writer `Subject::kDestination`, so that the subjects differ between the three stages and a lost subject shows up for the reader and the writer alike.

Two other tests use the same helpers and have to follow. The one that writes behind the caller's stage fills its slots by hand, so it must now store the number with its complement; 8 bytes is exactly the size it passes to `start`. The forked run without spare threads can use the shared loop with the caller in the middle. Its child process cannot report through the test framework, so a slot offered after the end gets an exit code of its own, 6.

These checks rest on what the pipeline promises: order, the first failure, and turns on the caller's thread when there is no overlap. I still have to confirm against the implementation that `acquire` looks for a failure before it runs an earlier stage again, which is probably so given that contract. If it did not, the exact counts in turns would show it, and that is the kind of mistake this test should catch.

@@ -28,75 +28,134 @@
 // stage named by |failing| fails (kNever: none does).
 struct Chunks {
   uint32_t chunks;
-  int failing;  // 0 reader, 1 caller, 2 writer
+  int failing;  // 0 reader, 1 middle stage, 2 writer
   uint32_t fail_at;
-  uint32_t read = 0, written = 0;
-  std::vector<uint32_t> out;  // the writer's only
+  uint32_t done[3] = {0, 0, 0};  // slots each stage has done; each touches its own
+  std::vector<uint32_t> out;     // the writer's only
 };
+
+// What stage |stage| fails with.
+Error failure_of(int stage) {
+  if (stage == 0) return vexan::fail(Code::kEndedEarly, vexan::Subject::kSource);
+  if (stage == 1) return vexan::fail(Code::kCipherFailed);
+  return vexan::fail(Code::kWroteNothing, vexan::Subject::kDestination);
+}
 
 Error read_stage(void *context, Slot &slot) {
   Chunks &r = *static_cast<Chunks *>(context);
-  if (r.failing == 0 && r.read == r.fail_at) return vexan::fail(Code::kEndedEarly, vexan::Subject::kSource);
-  const uint32_t n = r.read++;
+  if (r.failing == 0 && r.done[0] == r.fail_at) return failure_of(0);
+  const uint32_t n = r.done[0]++;
   std::memcpy(slot.data(), &n, sizeof n);
   // A run of no chunks still has its (empty) last slot.
-  slot.set(r.chunks == 0 ? 0 : sizeof n, r.read >= r.chunks);
-  return Error{};
-}
-
-Error write_stage(void *context, Slot &slot) {
+  slot.set(r.chunks == 0 ? 0 : sizeof n, r.done[0] >= r.chunks);
+  return Error{};
+}
+
+// The middle stage makes its slot longer, as a cipher with a tag does: the
+// number's complement goes behind it.
+Error tag_stage(void *context, Slot &slot) {
   Chunks &r = *static_cast<Chunks *>(context);
-  if (r.failing == 2 && r.written == r.fail_at) return vexan::fail(Code::kWroteNothing);
-  ++r.written;
+  if (r.failing == 1 && r.done[1] == r.fail_at) return failure_of(1);
+  ++r.done[1];
   uint32_t n = 0;
   if (slot.len() == sizeof n) {
     std::memcpy(&n, slot.data(), sizeof n);
-    r.out.push_back(n);
-  }
-  return Error{};
-}
-
-TEST(Pipeline, KeepsOrderAndStopsAtTheFirstFailure) {
+    n = ~n;
+    std::memcpy(slot.data() + sizeof n, &n, sizeof n);
+    slot.set(2 * sizeof n, slot.last());
+  }
+  return Error{};
+}
+
+Error write_stage(void *context, Slot &slot) {
+  Chunks &r = *static_cast<Chunks *>(context);
+  if (r.failing == 2 && r.done[2] == r.fail_at) return failure_of(2);
+  ++r.done[2];
+  uint32_t n[2] = {0, 0};
+  if (slot.len() == sizeof n) {
+    std::memcpy(n, slot.data(), sizeof n);
+    // With a wrong complement, a number that no chunk has.
+    r.out.push_back(n[1] == ~n[0] ? n[0] : kNever);
+  }
+  return Error{};
+}
+
+constexpr vexan::StageFn kWork[] = {read_stage, tag_stage, write_stage};
+
+// The three stages of |r|, number |caller| left to the caller.
+void set_stages(Stage (&stages)[3], Chunks &r, int caller) {
+  for (int i = 0; i < 3; ++i) stages[i] = i == caller ? Stage{} : Stage{kWork[i], &r};
+}
+
+// The caller's side of a run: does the work of stage |caller| on each slot
+// up to the last one or a failure, and says whether acquire then has no
+// more to give.
+bool drive(Pipeline &p, Chunks &r, int caller) {
+  for (Slot slot = p.acquire(); slot; slot = p.acquire()) {
+    const Error e = kWork[caller](&r, slot);
+    if (!e.ok()) {
+      p.fail(e);
+      break;
+    }
+    const bool last = slot.last();
+    if (!p.pass(static_cast<Slot &&>(slot)).ok() || last) break;
+  }
+  return !p.acquire();
+}
+
+// Every run with stage |caller| as the caller's.
+void check_runs(int caller) {
   for (bool overlap : {false, true}) {
     for (uint32_t chunks : {0u, 1u, 2u, 3u, 4u, 9u}) {
       for (int failing : {-1, 0, 1, 2}) {
         for (uint32_t fail_at : {0u, 1u, 3u, 8u}) {
           if (failing < 0 && fail_at) continue;
-          Chunks r{chunks, failing, failing < 0 ? kNever : fail_at, 0, 0, {}};
-          const Stage stages[] = {{read_stage, &r}, {nullptr, nullptr}, {write_stage, &r}};
+          Chunks r{chunks, failing, failing < 0 ? kNever : fail_at, {0, 0, 0}, {}};
+          Stage stages[3];
+          set_stages(stages, r, caller);
           Pipeline p(stages, 3);
           ASSERT_TRUE(p.start(16, overlap).ok());
           EXPECT_EQ(overlap, p.overlapped());
-          uint32_t seen = 0;
-          for (Slot slot = p.acquire(); slot; slot = p.acquire()) {
-            if (failing == 1 && seen == fail_at) {
-              p.fail(vexan::fail(Code::kCipherFailed));
-              break;
-            }
-            ++seen;
-            const bool last = slot.last();
-            if (!p.pass(static_cast<Slot &&>(slot)).ok() || last) break;
-          }
+          const bool over = drive(p, r, caller);
           const Error e = p.finish();
           const uint32_t slots = chunks ? chunks : 1;  // an empty run still has its last slot
-          const Code expected[] = {Code::kEndedEarly, Code::kCipherFailed, Code::kWroteNothing};
           const bool fails = failing >= 0 && fail_at < slots;
-          const std::string where = "overlap " + std::to_string(overlap) + ", " + std::to_string(chunks) +
+          const Error expected = fails ? failure_of(failing) : Error{};
+          const std::string where = "overlap " + std::to_string(overlap) + ", caller " +
+                                    std::to_string(caller) + ", " + std::to_string(chunks) +
                                     " chunks, stage " + std::to_string(failing) + " at " +
                                     std::to_string(fail_at);
-          EXPECT_EQ(fails ? expected[failing] : Code::kOk, e.code) << where;
+          EXPECT_TRUE(over) << where;
+          EXPECT_EQ(expected.code, e.code) << where;
+          EXPECT_EQ(expected.subject, e.subject) << where;
           // What was written is the chunks in order, all of them unless a
           // stage failed: then none from the failing one on, and all before
-          // a failing writer's.
+          // a failing writer's or, in turns, before any stage's.
           const uint32_t upto = fails ? fail_at : chunks;
           ASSERT_LE(r.out.size(), upto) << where;
-          if (!fails || failing == 2) {
+          if (!fails || failing == 2 || !overlap) {
             EXPECT_EQ(upto, r.out.size()) << where;
           }
           for (uint32_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(i, r.out[i]) << where;
+          // A failing stage did the slots before that one. In turns the
+          // stages before it did one more, and those after it as many; on
+          // threads that is a matter of scheduling.
+          for (int stage = 0; stage < 3; ++stage) {
+            const uint32_t done = !fails ? slots : stage < failing ? fail_at + 1 : fail_at;
+            if (!fails || stage == failing || !overlap) {
+              EXPECT_EQ(done, r.done[stage]) << where << ", done by " << stage;
+            }
+          }
         }
       }
     }
+  }
+}
+
+TEST(Pipeline, KeepsOrderAndStopsAtTheFirstFailure) {
+  for (int caller : {0, 1, 2}) {
+    check_runs(caller);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -105,15 +164,16 @@
 // waits for all of them.
 TEST(Pipeline, WritesBehindTheCallersStage) {
   for (bool overlap : {false, true}) {
-    Chunks r{0, -1, kNever, 0, 0, {}};
+    Chunks r{0, -1, kNever, {0, 0, 0}, {}};
     const Stage stages[] = {{nullptr, nullptr}, {write_stage, &r}};
     Pipeline p(stages, 2);
     ASSERT_TRUE(p.start(8, overlap).ok());
     for (uint32_t i = 0; i < 20; ++i) {
       Slot slot = p.acquire();
       ASSERT_TRUE(slot);
-      std::memcpy(slot.data(), &i, sizeof i);
-      slot.set(sizeof i, false);
+      const uint32_t n[] = {i, ~i};
+      std::memcpy(slot.data(), n, sizeof n);
+      slot.set(sizeof n, false);
       ASSERT_TRUE(p.pass(static_cast<Slot &&>(slot)).ok());
       // Handed on: the stage's own handle is empty.
       EXPECT_FALSE(slot);
@@ -135,14 +195,12 @@
       // This process for the user, and one thread at the most.
       const struct rlimit limit = {processes, processes};
       if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(5);
-      Chunks r{9, -1, kNever, 0, 0, {}};
-      const Stage stages[] = {{read_stage, &r}, {nullptr, nullptr}, {write_stage, &r}};
+      Chunks r{9, -1, kNever, {0, 0, 0}, {}};
+      Stage stages[3];
+      set_stages(stages, r, 1);
       Pipeline p(stages, 3);
       if (!p.start(16, true).ok() || p.overlapped()) _exit(2);
-      for (Slot slot = p.acquire(); slot; slot = p.acquire()) {
-        const bool last = slot.last();
-        if (!p.pass(static_cast<Slot &&>(slot)).ok() || last) break;
-      }
+      if (!drive(p, r, 1)) _exit(6);
       if (!p.finish().ok() || r.out.size() != 9) _exit(3);
       for (uint32_t i = 0; i < 9; ++i)
         if (r.out[i] != i) _exit(4);
